The lookup tests check the definitions dictionary's number only where it comes out as 1, so a lookup that always numbered it 1 would pass. They also ask for branch texts only with paths the test made itself, never with the path a found record carries, although the definition window has to get from a record to its branch. Please cover two open dictionaries with a definitions dictionary after them, the number following a change of the open list, a switch to another definitions dictionary, branch texts found through the records' own paths, and branch texts without a definitions dictionary.

The rule under test is that a lookup searches the open dictionaries first and then the definitions dictionary, numbered in that order, so that each dictionary becomes one branch of the definition window. The present check for "electron" expects "0:a particle" and "1:a lepton", and the check for "CAT" expects "1:a pet". In both, the record from the definitions dictionary has number 1, because a single open dictionary comes before it.

That leaves a real hole. An implementation that wrote the constant 1 for the definitions dictionary, instead of counting the open ones, gives exactly the same strings. The case with the symbolic link does have two open dictionaries, but there the definitions dictionary is one of them, so nothing is numbered after them. The right answer and the constant differ when two dictionaries are open and a third file is the definitions dictionary.

The second gap is between the two halves of the class. whereFrom reports dictionaryIndex and body and ignores dictionaryPath. The checks on texts pass open and extra, which are strings the test holds already. In the program, the definition window works from records, and DefinitionWorkspace::dictionaryTexts takes a path, so the path in a record probably is what the window asks with. If records carried a path that texts does not recognise, the branch would have no description, and the present checks would still pass.

For that I want a small helper, branchesOf, that does a lookup and then asks texts for each record's own dictionaryPath. It returns the number with the description, in the same "number:text" shape that whereFrom uses, and puts "no texts" where texts finds nothing, so a failure reads clearly instead of dereferencing an empty optional. I considered adding the path to whereFrom instead, but then the existing expectations would have to contain temporary folder names, and they would still not show that texts accepts those paths.

In the existing test, "electron" with extra as the definitions dictionary gives "0:a particle" and "1:a lepton" through whereFrom, and through branchesOf it should give "0:Words" and "1:Definitions". The link case is worth the same check. There both lists extra before open, so the expected branches are "0:Definitions" and "1:Words", even though the definitions path is the link's name. I do not ask texts for the link's own name there, because the records come from the dictionary that is open as extra, and what texts makes of the alias is a separate question.

The numbering gets a test of its own with three dictionaries, since the first test is already long. First and second are open, and third is the definitions dictionary. "electron" is in all three, and the expected result is "0:a particle", "1:a lepton", "2:a charge"; a lookup that always used 1 would give "1:a charge" for the last record. "cat" is missing from the first dictionary and must give "1:a pet" and "2:a feline", while "owl" is only in the third and must give "2:a bird". These two cases fix that a number is a dictionary's place and not a count of the dictionaries that had the word.

The same DefinitionLookup object then works with a shorter open list. DefinitionLookup keeps its definitions dictionary open between lookups, so a number remembered along with it would be wrong as soon as the user closes a dictionary. With only second open, "cat" must give "0:a pet" and "1:a feline", although the definitions dictionary was number 2 a moment earlier. Next the definitions path changes from third to first, and "electron" must give "0:a lepton" and "1:a particle". This checks that the dictionary kept open is replaced when another valid file is named, and after the switch texts must find nothing for third.

One more case belongs beside the present check on a stranger's path. That check uses a name that no dictionary has, with extra still as the definitions dictionary. With an empty definitions path, extra itself must become a stranger, while open must still have its texts. This catches a texts that keeps answering from the dictionary the object opened earlier.

I leave out an open dictionary whose file is missing. It probably keeps its place in the list and its number, but that is worth checking in the implementation before a test relies on it. The comment at the top of the file lists what the tests cover, so it should mention the branch texts as well. None of the present expectations needs to change, and the new checks use only lookUp, texts, DictionaryList::make and the test dictionary builder.

@@ -1,6 +1,7 @@
 // Where lookups find definitions: the open dictionaries, then the
 // definitions dictionary numbered after them (and not twice when it is
-// open anyway); and the keys that switch between the program's windows.
+// open anyway); the texts of the branches their records go under; and the
+// keys that switch between the program's windows.
 #include "workspace/DefinitionLookup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return out;
 }
 
+// Each record's number with the description of its branch, asked for by the
+// path that the record itself carries.
+std::vector<std::string> branchesOf(DefinitionLookup& lookup, const DictionaryList& open,
+                                    const std::string& definitionsPath, const std::string& word) {
+  std::vector<std::string> out;
+  for (const Definition& d : lookup.lookUp(open, definitionsPath, word)) {
+    const auto texts = lookup.texts(open, definitionsPath, d.dictionaryPath);
+    out.push_back(std::to_string(d.dictionaryIndex) + ":" + (texts ? texts->description : "no texts"));
+  }
+  return out;
+}
+
 TEST(DefinitionLookup, TheDefinitionsDictionaryComesAfterTheOpenOnesAndOnlyOnce) {
   test::TempDir dir;
   test::TestDictionaryOptions words, definitions;
@@ -36,6 +49,8 @@
   DefinitionLookup lookup;
   EXPECT_EQ(whereFrom(lookup.lookUp(*list, extra, "electron")),
             (std::vector<std::string>{"0:a particle", "1:a lepton"}));
+  EXPECT_EQ(branchesOf(lookup, *list, extra, "electron"),
+            (std::vector<std::string>{"0:Words", "1:Definitions"}));
   EXPECT_EQ(whereFrom(lookup.lookUp(*list, extra, "CAT")), (std::vector<std::string>{"1:a pet"}));
   EXPECT_EQ(whereFrom(lookup.lookUp(*list, "", "electron")), (std::vector<std::string>{"0:a particle"}));
   // Open already, under another name: looked in once, with its open number.
@@ -44,6 +59,8 @@
   std::filesystem::create_symlink(extra, link);
   EXPECT_EQ(whereFrom(lookup.lookUp(*both, link, "electron")),
             (std::vector<std::string>{"0:a lepton", "1:a particle"}));
+  EXPECT_EQ(branchesOf(lookup, *both, link, "electron"),
+            (std::vector<std::string>{"0:Definitions", "1:Words"}));
   // A name in other letters is another file, and one that does not exist.
   std::string upper = extra;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,6 +76,39 @@
   EXPECT_EQ(lookup.texts(*list, extra, extra)->description, "Definitions");
   EXPECT_NE(lookup.texts(*list, extra, extra)->details.find("Definitions"), std::string::npos);
   EXPECT_FALSE(lookup.texts(*list, extra, (dir.path() / "other.kkd").string()));
+  // Without a definitions dictionary its file is a stranger too.
+  EXPECT_FALSE(lookup.texts(*list, "", extra));
+  EXPECT_TRUE(lookup.texts(*list, "", open));
+}
+
+TEST(DefinitionLookup, TheDefinitionsDictionaryIsNumberedByHowManyAreOpen) {
+  test::TempDir dir;
+  const auto build = [&dir](const std::string& name, const std::vector<std::string>& lines) {
+    test::TestDictionaryOptions options;
+    options.fileName = name + ".kkd";
+    options.description = name;
+    return test::buildTestDictionary(dir, lines, options);
+  };
+  const std::string first = build("First", {"electron|a particle", "dog|a hound"});
+  const std::string second = build("Second", {"electron|a lepton", "cat|a pet"});
+  const std::string third = build("Third", {"electron|a charge", "cat|a feline", "owl|a bird"});
+  const auto two = DictionaryList::make(std::vector<std::string>{first, second});
+
+  DefinitionLookup lookup;
+  EXPECT_EQ(whereFrom(lookup.lookUp(*two, third, "electron")),
+            (std::vector<std::string>{"0:a particle", "1:a lepton", "2:a charge"}));
+  EXPECT_EQ(branchesOf(lookup, *two, third, "electron"),
+            (std::vector<std::string>{"0:First", "1:Second", "2:Third"}));
+  // A dictionary without the word still counts.
+  EXPECT_EQ(whereFrom(lookup.lookUp(*two, third, "cat")), (std::vector<std::string>{"1:a pet", "2:a feline"}));
+  EXPECT_EQ(whereFrom(lookup.lookUp(*two, third, "owl")), (std::vector<std::string>{"2:a bird"}));
+  // The number follows the open list, not the lookup before.
+  const auto one = DictionaryList::make(std::vector<std::string>{second});
+  EXPECT_EQ(whereFrom(lookup.lookUp(*one, third, "cat")), (std::vector<std::string>{"0:a pet", "1:a feline"}));
+  // Another definitions dictionary takes the place of the one kept open.
+  EXPECT_EQ(whereFrom(lookup.lookUp(*one, first, "electron")),
+            (std::vector<std::string>{"0:a lepton", "1:a particle"}));
+  EXPECT_FALSE(lookup.texts(*one, first, third));
 }
 
 TEST(DefinitionLookup, WindowKeysGoToTheMainWindowAndAroundTheOthers) {
